The onboarding window has no frame and is moved by its background, so it can end up almost or wholly outside the visible screens, for example after a monitor is unplugged. Asking for it again then only raises it where it is, and the user sees nothing. Bringing it to the front should also bring it back into view, while a window that is still reasonably visible stays where the user put it. Likewise, when opening replaces a window that is still open, the new one should appear where the old one stood, not jump to the middle of the primary screen.

`bringToFront` does one thing today: if `window_` is set, it calls `present()`. According to its declaration, that shows the window on top with the focus on its view. Nothing in `bringToFront` looks at where the window stands. If the window lies outside the screens, it is raised there and the user still sees nothing.

This is a realistic state for this window. `open` calls `makeFrameless()`, so there is no title bar, and the user moves the window by its background. It can be dragged until only a thin corner shows, or it can stand on a monitor that is later unplugged. `OnboardingFlow::present` either opens the window or brings the open one to the front, so asking for onboarding again leads to `bringToFront`. That makes it the natural moment to repair the position.

`open` has a related weakness. It closes any open window first and then always calls `centerOn(screens_.current())`, which puts the new window into the middle of the primary screen's visible frame. If the user had moved the previous window aside or to a second screen, its replacement ignores that. The flow normally raises an open window instead of replacing it, so this case is probably rare, but the controller explicitly supports it and both cases concern the same question of placement.

The simplest remedy would be to call `centerOn` in `bringToFront` every time. I reject that because it would undo a deliberate position: a window parked next to the desktop settings would jump to the middle whenever it is raised. So I need a test for whether enough of the window is visible. I take the visible frame that shows the largest part of the window and leave the window alone if that part is at least a quarter of its area. A quarter is low enough that a window split evenly between two screens is not moved.

Below that share there are two situations. If some visible frame still shows a part of the window, I move it the shortest way until it lies wholly inside that frame, because that keeps it on the screen where the user left it. If no visible frame shows any of it, there is no good candidate, and `centerOn` gives the same position as a fresh window gets.

The coordinates need care. `ScreenGeometry::screens()` reports visible frames in screen space, where y grows upwards, whereas the geometry of a `QWindow` is in Qt's logical coordinates, where y grows downwards. I therefore convert each visible frame with `logicalFromScreen` before comparing. Using the visible frame and not the full one also means that an area behind a panel or dock does not count as visible.

Take a single screen of 1920 by 1080 at ratio 1 without panels, and a window of 600 by 400. Suppose the user drags it to (1860, 900). The visible part is 60 by 180, which is 10800 of 240000 square points, or 4.5 percent. Today `bringToFront` calls `present()` and leaves the window at (1860, 900). With the change it moves to (1320, 680), where it just fits. At (1700, 340) the visible part is 220 by 400, about 37 percent, so the window stays. At (2500, 300), where a second monitor used to be, nothing is visible, and the window is centred at (660, 340).

For the replacement in `open`, I read the centre of the old window before `close()`, because `window_` is empty afterwards. The new window is still centred first, so the first opening behaves as it does now. Only if there was a predecessor do I move the new window to the old centre and apply the same visibility check. I keep the centre and not the top left corner because the content may differ between a first launch and a later one, and the size with it. With an old window of 600 by 400 at (100, 200) and a new one of 500 by 300 on the same screen, the new one stands at (150, 250) instead of (710, 390).

Some limits follow from the arithmetic. A window larger than the visible frame cannot fit, so when it is moved its top left corner is placed at the frame's corner, which shows its beginning. If there are no screens at all, there is nothing to measure against and the position is left untouched. A share of exactly a quarter counts as visible, because the comparison is `>=`.

I considered also remembering the position after the window has been closed. That would need state which outlives the window, and it raises the question of how long an old position is still wanted. I leave it out: a window that is opened while none is open continues to be centred. The controller's interface does not change, so the helpers can be local functions in an unnamed namespace.

The order of calls matters in both places. In `bringToFront` the move comes before `present()`, so the window is raised at its final position. In `open` the position is settled before the closed handler is installed. I take one snapshot from `screens_.current()` there and use it for both centring and checking, so the two steps cannot disagree about the screens. Where a window system does not let programs position their own windows, the move probably has no effect, which leaves the present behaviour.

Tests should use a fixed screen geometry. They should pin down that raising a centred window does not move it, that a window with only a small corner visible ends up wholly inside the same visible frame, and that one outside every screen is centred. A case at exactly a quarter guards the comparison, and one with a second screen guards the conversion between the coordinate spaces. For `open`, one test should move the first window, open again and compare the centres, allowing for integer rounding, and another should check that `onClose` of the first window is still called once.

@@ -1,12 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Presentation/OnboardingWindowController.h"
 
+#include <QPoint>
 #include <QQmlEngine>
+#include <QRectF>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Velmora/Presentation/ActionRelay.h"
 
 namespace velmora {
+
+namespace {
+
+/// A window stays where it is while one screen shows at least this share of its area.
+constexpr double leastVisibleShare = 0.25;
+
+double area(const Rect& rect) { return rect.width * rect.height; }
+
+/// The visible frame that shows the largest part of the window, in Qt's logical coordinates like
+/// the window itself. Empty where no screen shows any of it.
+Rect visibleFrameAround(const Rect& window, const ScreenGeometry& screens) {
+    Rect best;
+    double largest = 0;
+    for (const Screen& screen : screens.screens()) {
+        const Rect visible = screens.logicalFromScreen(screen.visibleFrame);
+        const double shown = area(visible.intersection(window));
+        if (shown > largest) {
+            largest = shown;
+            best = visible;
+        }
+    }
+    return best;
+}
+
+/// The start of a span that is moved the shortest way into the range from `least` to `greatest`.
+/// A span longer than the range starts at `least`.
+double movedInto(double start, double length, double least, double greatest) {
+    return std::max(least, std::min(start, greatest - length));
+}
+
+/// Moves a window of which too little is visible wholly into the visible frame that shows most of
+/// it, or into the middle of the primary one where none shows any. Does nothing without screens.
+void bringIntoView(ViewWindow& window, const ScreenGeometry& screens) {
+    if (screens.isEmpty()) {
+        return;
+    }
+    const QRectF geometry(window.geometry());
+    const Rect frame{geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+    const Rect visible = visibleFrameAround(frame, screens);
+    if (visible.isEmpty()) {
+        window.centerOn(screens);
+        return;
+    }
+    if (area(visible.intersection(frame)) >= leastVisibleShare * area(frame)) {
+        return;
+    }
+    window.setPosition(
+        qRound(movedInto(frame.minX(), frame.width, visible.minX(), visible.maxX())),
+        qRound(movedInto(frame.minY(), frame.height, visible.minY(), visible.maxY())));
+}
+
+}  // namespace
 
 OnboardingWindowController::OnboardingWindowController(ViewEngine& views,
                                                        const ScreenGeometrySource& screens)
@@ -48,6 +104,11 @@
 void OnboardingWindowController::open(bool isFirstLaunch, const std::string& completionTitle,
                                       std::function<void()> onComplete,
                                       std::function<void()> onClose) {
+    // Read before `close`, which empties `window_`: the new window takes the old one's place.
+    std::optional<QPoint> formerCenter;
+    if (window_) {
+        formerCenter = window_->lastFrame().center();
+    }
     // Any open window is disposed first, and its `onClose` runs before the new callbacks replace
     // it.
     close();
@@ -78,7 +139,15 @@
     window_ = std::make_unique<ViewWindow>(views_.theme(), std::move(view));
     window_->setTitle(QStringLiteral("Velmora Onboarding"));
     window_->makeFrameless();
-    window_->centerOn(screens_.current());
+    const ScreenGeometry screens = screens_.current();
+    window_->centerOn(screens);
+    if (formerCenter) {
+        // The centre is kept rather than the corner, since the two windows may differ in size.
+        QRect frame = window_->geometry();
+        frame.moveCenter(*formerCenter);
+        window_->setPosition(frame.topLeft());
+        bringIntoView(*window_, screens);
+    }
     // Closing from the window takes the same path, so `onClose` runs there too.
     window_->setClosedHandler([this] { close(); });
     window_->present();
@@ -86,6 +155,8 @@
 
 void OnboardingWindowController::bringToFront() {
     if (window_) {
+        // It may have been dragged off the screen, or its screen may be gone.
+        bringIntoView(*window_, screens_.current());
         window_->present();
     }
 }
